The Flow Control submenu offers its choices without explaining them. On a device without control lines, Send Break's tooltip says so, but RTS/CTS, which needs those lines, gives no hint. Pointing at a flow control entry should tell the operator what it does, and RTS/CTS should say when the link has no control lines. It must remain selectable there as it is now.

The submenu is filled in build(): each flow action joins the exclusive group and a.flowMenu, and then the speed menu is made. Nothing there gives the flow actions a tooltip or turns on tooltips for a.flowMenu. QMenu hides action tooltips unless toolTipsVisible is set, and the property belongs to each menu separately. Setting it on the enclosing menu therefore doesn't reach this submenu, and both the texts and the property are needed.

The texts for None and XON/XOFF don't depend on the link, so I set them once in build(). RTS/CTS is different, because it relies on two control lines that the link may not have. In showState(), noLines already holds the reason why the lines are unusable, and Send Break shows it whenever it isn't empty. RTS/CTS can use the same string there and fall back to a general description otherwise. Since showState() is what refreshes Send Break's tooltip, the two can't disagree. I use noLines unchanged instead of putting a sentence in front of it, because some of its texts probably go through plainToolTip(), and joining plain text to the result could show up wrongly.

The obvious alternative is to disable the RTS/CTS entry when noLines isn't empty. I decide against it, because the comment on the flow menu says that refused lines leave it on, and setLinkOptions() reports a refusal when the device rejects a flow control. Disabling the entry would also take away a choice that the operator can make today, for example before switching to another device. The tooltip therefore warns and the entry stays enabled. This makes RTS/CTS an exception to the rule in the opening comment, where a tooltip gives the reason an entry is off, so that comment should mention it.

Take a serial device that is open but has refused its control lines. Today Send Break's tooltip is the noLines text, while pointing at RTS/CTS shows nothing, because flowMenu->toolTipsVisible() is false. With the change that property is true and the RTS/CTS tooltip equals the noLines text. On an ordinary serial port noLines is empty, and RTS/CTS instead says that the RTS and CTS lines hold each side back and that RTS can't then be set by hand. Over raw TCP the RTS/CTS action also receives the noLines text, but the whole submenu is disabled in that case, and its own tooltip still gives the reason.

A test can reach the actions through actions(). It should pin that flowMenu has toolTipsVisible set, that None and XON/XOFF have their descriptions, and that the RTS/CTS tooltip matches Send Break's while the lines are refused. It should also check that RTS/CTS is still enabled in that state, and that its general description comes back once the channel is on a device with control lines. The new strings go through tr(), so the translations will need entries for them.

@@ -5,7 +5,9 @@
  * constructor runs these in that order, then calls showState() once so the entries show the
  * current options before any change arrives. Each choice copies the channel's whole LinkOptions,
  * changes one field and writes it back. showState() enables or disables entries from the link's
- * abilities, and a tooltip says why an entry is off.
+ * abilities, and a tooltip says why an entry is off. The flow entries' tooltips say what each
+ * choice does; the one of RTS/CTS says instead when the link has no control lines, though the
+ * entry stays on.
  */
 #include "ui/channel_link_actions.h"
 
@@ -66,6 +68,16 @@
         flows->addAction(a.flow[i]);
         a.flowMenu->addAction(a.flow[i]);
     }
+    // Each menu decides for itself whether it shows tooltips, so the flow menu is told here; what
+    // addTo() sets on the menu around it does not reach it.
+    a.flowMenu->setToolTipsVisible(true);
+    // These two say the same on every link. The tooltip of RTS/CTS depends on the control lines,
+    // so showState() sets it.
+    a.flow[size_t(FlowControl::None)]->setToolTip(
+        tr("Neither side holds the other back; bytes may be lost when one can't keep up"));
+    a.flow[size_t(FlowControl::XonXoff)]->setToolTip(
+        tr("The characters XOFF (Ctrl+S) and XON (Ctrl+Q) among the data stop and restart the "
+           "sender; not for binary data"));
     a.speed = new LinkSpeedMenu(m_channel, m_view);
 }
 
@@ -166,6 +178,14 @@
     a.sendBreak->setToolTip(!noLines.isEmpty() ? noLines
                             : serialOpen       ? tr("Holds the line in Break for 250 ms")
                                          : tr("Only while the channel is on a serial device"));
+    // RTS/CTS works through the control lines, so its tooltip says when there are none. The entry
+    // stays enabled all the same: the choice is kept for the next device, and a device that can't
+    // take it refuses it (chooseFlow()).
+    a.flow.at(size_t(FlowControl::RtsCts))
+        ->setToolTip(!noLines.isEmpty()
+                         ? noLines
+                         : tr("The RTS and CTS lines hold each side back while the other can't "
+                              "keep up; RTS can't be set by hand then"));
     // Only TCP disables the flow menu; refused lines leave it on. Otherwise its tooltip is
     // cleared.
     a.flowMenu->setEnabled(!tcp);
